With the fill aspect chosen, the picture stops widening at 2.4:1, so a 5120 x 1440 window always gets an 832-pixel bar at each side, and a player who prefers a narrower picture has no say either. Let players choose the widest shape through the environment variable `PICTURE_WIDEST_ASPECT`, written as width:height in whole numbers, such as `32:9` or `16:9`. Shapes narrower than 4:3 should count as 4:3 and shapes wider than 4:1 as 4:1. When the variable is unset or unreadable, the picture area must stay what it is today.

`PictureArea` decides how much of a window the picture covers. Without `fill`, or when the window is no wider than 4:3, it returns `LetterboxArea`. Otherwise it computes `widest` as `windowHeight` times `kWidestAspect`, and any window wider than that gets equal bars at its sides. `kWidestAspect` is a `constexpr float` of 2.4 in the header, so the limit is fixed when the program is built.

For a 5120 x 1440 window with `fill` set, `widest` is 3456, and the function returns x 832, y 0, width 3456 and height 1440. The comment beside the calculation uses this very window as its example, so the bars are intended as a default. What is missing is a way for the owner of a 32:9 monitor to decide otherwise. The reverse case exists too: a 3440 x 1440 window is within the limit, so it is always filled, even if the player finds 16:9 comfortable and anything wider distracting.

The natural home for such a setting might seem to be the picture options, since the GL device already passes `GetPictureOptions().aspect == AspectOption::Fill` as `fill`. That would mean a new option field, probably a menu entry and saved settings, and a new parameter on `PictureArea`. An environment variable keeps the function's signature and every caller as they are, and it suits a setting that a few players set once for their monitor. The name `PICTURE_WIDEST_ASPECT` is therefore the only thing a user has to learn.

I want the value written as two whole numbers with a colon, not as a decimal. Monitor shapes are quoted that way, and players can also type their resolution, such as 5120:1440. It also keeps the arithmetic exact: the widest width becomes `windowHeight` times the first number divided by the second, in 64-bit integers. With a decimal such as 3.55 for 32:9, a 1440-row window would allow 5112 columns and leave thin bars of 4 pixels at each side, which is exactly what the player wanted to remove.

With `32:9`, the 5120 x 1440 window gets a `widest` of 1440 * 32 / 9, which is 5120. The window is not wider than that, so the result is x 0, y 0, width 5120 and height 1440, with no bars. With `16:9`, the 3440 x 1440 window gets a `widest` of 2560 and the result is x 440, width 2560. Today that same window returns its full 3440 columns.

The range needs bounds at both ends. Below 4:3 the picture would be narrower than the 640 x 480 game screen it has to hold, so a shape such as `1:1` becomes 4:3, which gives 1920 columns on 1440 rows. For the upper bound, the anchor rules say that pictures spanning the screen are mirrored outward at their edges, and `PlaceQuad` writes at most 3 quads, which is probably the middle and one mirrored copy on each side. At 4:1 the 480 game rows correspond to 1920 game columns, which leaves 640 on each side, exactly one more screen width. Beyond that a single copy would probably not reach the edge, so I treat wider shapes as 4:1.

Text that cannot be read as a shape is a different matter from a shape outside the range. For `32x9`, `3.56`, an empty value or `32:0`, there is no sensible shape to move to, so the function falls back to the default limit. That fallback keeps the present expression with `kWidestAspect` unchanged, including its conversion through `float`, so an unset variable gives the same `widest` for every window height. Each number is also capped at 100000, which leaves room for any real resolution and keeps the comparison with 4:1 safely within `int`.

Checking the chosen shape against 4:3 requires the same cross-multiplied comparison that `ForWidePicture`, `PictureArea` and `PictureSizeForArea` each write out today. A fourth copy would be one too many, particularly because all of them must agree on where 4:3 ends: if they disagreed, an area could count as wide in one step and not in the next. I put the comparison into one file-local helper, `WiderThanGame`, and use it in all four places. The three existing conditions are its exact negation, so an equal shape still falls back as before, and the guards on `windowHeight` and `area.h` stay where they are.

`PictureSizeForArea` needs no new arithmetic for the wider areas, because it already takes the width from the area's own shape. At scale 3 the picture has 1440 rows, and for an area of 5120 x 1440 the width comes out as 1440 * 5120 / 1440, which is 5120. The picture therefore matches the area pixel for pixel. A 4:3 limit works as well: the area it gives is not wider than 4:3, so the function returns early with the size that `PictureSizeAtScale` chose.

I read the variable on each call to `PictureArea` instead of remembering it in a static. The lookup and the parsing of a short string are cheap compared with whatever else happens around a window size query, and they happen only when `fill` is set and the window is wider than 4:3. Reading it each time also lets a test set the variable, call the function and clear it again without the order of the tests mattering.

Tests should pin down both directions on known windows: 5120 x 1440 with `32:9` fills completely, and 3440 x 1440 with `16:9` gives x 440 and width 2560. They should cover the bounds with `1:1` and `10:1` on a window wide enough to show them; on 1440 rows the widths are 1920 and 5760. A malformed value and an unset variable should both give x 832 and width 3456 for the 5120 x 1440 window. One case with `fill` off should show that the variable has no influence there.

The cost for players who opt in is more pixels to draw, since a 5120 x 1440 picture has nearly half as many columns again as the 3456 allowed today. That is the player's choice, and nobody pays it by default. The comment at the top of the file should mention the variable, because that is where a reader learns how the window area is chosen, and `kWidestAspect` keeps its meaning as the limit that applies when nothing else is asked for.

@@ -3,15 +3,65 @@
  * that picture is and where it sits in a window. A PictureMapping is built once per picture size
  * by ForPicture or ForWidePicture, then answers X, Y, Viewport and the rest from its scale and
  * offset. The free functions pick the window area and picture size before any mapping exists.
+ * The widest shape a filled window may have is kWidestAspect unless the environment variable
+ * PICTURE_WIDEST_ASPECT names another, e.g. "32:9".
  */
 #include "platform/video/picture_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/video/screen_anchors.h"
 
 namespace plat {
+
+namespace {
+
+// Names the widest shape the picture may fill, as width:height in whole numbers.
+constexpr char kWidestAspectVariable[] = "PICTURE_WIDEST_ASPECT";
+// The variable reaches up to 4:1. There each side strip is 640 game pixels wide, as wide as the
+// game screen itself, so one mirrored copy of a picture still covers it.
+constexpr int kMaxAspectRatio = 4;
+// The largest number taken on either side of the colon; room for any resolution, e.g. "5120:1440".
+constexpr long kMaxAspectTerm = 100000;
+
+struct AspectRatio {
+    int across = kGameWidth, down = kGameHeight;
+};
+
+// Compares width/height with 640/480 by cross-multiplying in 64 bits, with no floats or overflow.
+bool WiderThanGame(int width, int height) {
+    return int64_t(width) * kGameHeight > int64_t(height) * kGameWidth;
+}
+
+// Reads "32:9" into out; anything else than two positive whole numbers and a colon returns false
+// and leaves out alone.
+bool ParseAspectRatio(const char* text, AspectRatio* out) {
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* const second = end + 1;
+    const long down = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (across < 1 || across > kMaxAspectTerm || down < 1 || down > kMaxAspectTerm) return false;
+    *out = AspectRatio{int(across), int(down)};
+    return true;
+}
+
+// The most columns the picture may fill in a window of this height: kWidestAspect's, or those of
+// the shape the environment asks for, kept between 4:3 and 4:1.
+int WidestWidth(int windowHeight) {
+    const char* const text = std::getenv(kWidestAspectVariable);
+    AspectRatio ratio;
+    if (!text || !ParseAspectRatio(text, &ratio)) return int(float(windowHeight) * kWidestAspect);
+    if (!WiderThanGame(ratio.across, ratio.down)) ratio = AspectRatio{kGameWidth, kGameHeight};
+    if (ratio.across > ratio.down * kMaxAspectRatio) ratio = AspectRatio{kMaxAspectRatio, 1};
+    // In whole numbers, so that "32:9" gives exactly 5120 columns for 1440 rows.
+    return int(int64_t(windowHeight) * ratio.across / ratio.down);
+}
+
+}  // namespace
 
 // Stretches each axis on its own with no offset; sizes of 0 or less become 1, so the scales never
 // reach 0. E.g. 1280 x 960 gives scale 2 on both.
@@ -25,9 +75,8 @@
 }
 
 PictureMapping PictureMapping::ForWidePicture(int width, int height) {
-    // Compares width/height with 640/480 by cross-multiplying in 64 bits, with no floats or
-    // overflow; equal or narrower pictures fall back.
-    if (int64_t(width) * kGameHeight <= int64_t(height) * kGameWidth) return ForPicture(width, height);
+    // Pictures of 4:3 or narrower fall back.
+    if (!WiderThanGame(width, height)) return ForPicture(width, height);
     PictureMapping m;
     m.width = width;
     m.height = height;
@@ -74,11 +123,11 @@
 }
 
 PixelRect PictureArea(int windowWidth, int windowHeight, bool fill) {
-    if (!fill || windowHeight < 1 || int64_t(windowWidth) * kGameHeight <= int64_t(windowHeight) * kGameWidth)
+    if (!fill || windowHeight < 1 || !WiderThanGame(windowWidth, windowHeight))
         return LetterboxArea(windowWidth, windowHeight);
-    // E.g. a 1440-row window allows 3456 columns; a 5120-wide one gets bars of (5120 - 3456) / 2 =
-    // 832.
-    const int widest = int(float(windowHeight) * kWidestAspect);
+    // E.g. a 1440-row window allows 3456 columns by default; a 5120-wide one gets bars of
+    // (5120 - 3456) / 2 = 832. With PICTURE_WIDEST_ASPECT at "32:9" it allows 5120 and gets none.
+    const int widest = WidestWidth(windowHeight);
     if (windowWidth <= widest) return PixelRect{0, 0, windowWidth, windowHeight};
     return PixelRect{(windowWidth - widest) / 2, 0, widest, windowHeight};
 }
@@ -87,7 +136,7 @@
     PictureSizeAtScale(scale, width, height);
     // E.g. scale 2 gives 1280 x 960; a 1920 x 1080 area widens it to 960 * 1920 / 1080, about
     // 1707.
-    if (area.h < 1 || int64_t(area.w) * kGameHeight <= int64_t(area.h) * kGameWidth) return;
+    if (area.h < 1 || !WiderThanGame(area.w, area.h)) return;
     *width = int(std::lround(double(*height) * area.w / area.h));
 }
 
